The opening comment about the metrics elements says that values can arrive by writing the members. That is misleading: a member that is only written never shows up in a print of present attributes, so anyone who follows the comment silently loses a figure from the document. The attribute registrations do not help, because a bare `false` is a starting value for a bool but an unrelated stored flag for numbers and text. The file should say correctly what it takes for a value to be printed, and each registration should show what its arguments mean. Printed documents must stay exactly as they are.

The problem starts with the last sentence of the opening comment: values arrive "through the setters here or by writing the members". It presents the two routes as equal, but they are not. `AssignUtf8Text` and `StoreMetric`, which the setters use, write the member and then call `SetAttributeNull(member, false)`, which marks the attribute present. A plain assignment to the member does only the first half of that.

The presence mark decides what is printed. In the framework, every attribute starts absent after registration, and `ToXML` with its flag false prints only present attributes. With the flag true it prints every registered attribute with its current value. So a directly written member is missing from the first kind of print, with no error. Most attributes in this file belong to members that have no setter here, such as the bools, the engine numbers and the on-demand scan counts, so this route matters.

Take `CODScanLinuxMetricsEvent` with `m_numOfQueuedTask = 5` and no other call. With the present lines, a print with the flag false gives `<OdsScan/>`, although the comment suggests that the figure has arrived. After `SetAttributeNull(&m_numOfQueuedTask, false)` on that object, the same print gives `<OdsScan numOfQueuedTask="5"/>`. Both outputs are the same under the new lines. What changes is that the comment now predicts them.

The registration calls make the confusion worse. In `AddAttribute(L"scanEnabled", &m_scanEnabled, false)` the literal is the default value of the bool. In the next call, `AddAttribute(L"scanSchedule", &m_scanSchedule, false)`, the same literal in the same position is the attribute flag, because the text overload takes no default. The number overloads take a default and then the flag, hence `0, false`. The pointer type picks the overload, so a reader has to look up each member's type to know what `false` says. It is also easy to read that `false` as "not present", which is wrong in every overload.

I want to name the three meanings once, next to a short explanation, and use the names in each registration. `kInitiallyOff` is the starting value of a bool, `kInitialNumber` is the starting value of an `int32_t` or `int64_t`, and `kAttributeFlag` is the flag that the framework stores without acting on it. The two `scan...` calls then end in different names, and the difference between a default and a flag can be read on the line itself.

I considered correcting only the comment. That would remove the false statement, but the literals that invite the same misreading would stay. Trailing comments on each call would be another option, but there are seventeen registrations, and that many repeated remarks would drift apart. Local wrappers around `AddAttribute` do not fit either: the method is protected in `XMLObject`, so a free function in this file cannot call it, and a member function would need a declaration in the header.

Marking attributes present at registration would make direct writes visible, but it would be wrong. Every default would then be printed, even for figures that nobody has supplied, and the document would change for its receiver. An absent attribute and a reported zero are different statements, and the current design keeps them apart. The calling code probably marks the members that it writes directly, so the runtime behaviour needs no correction, only an honest description.

The constants have to leave overload resolution alone. The first two arguments already decide it, since a `bool *`, an `int32_t *`, an `int64_t *` and a `wxString *` do not convert to one another. `kInitialNumber` is an `int32_t`, and for the two `CScanCommonMetrics` totals it widens implicitly to `int64_t` with the value 0, just as the literal 0 does. I keep the constants in an unnamed namespace inside `KxaPluginAm`, so they cannot collide with names in another source file. The attribute names, the members and the registration order stay as they are, and the order matters because it is the print order.

The new wording of the comment needs some care. It should not say that a written member is always absent, because an earlier setter call or a parse may already have marked it present. It should say that writing does not set the mark. It should also name the object on which `SetAttributeNull` has to be called. That is the object that registered the member, because the method returns false for a member that is not registered with it, and a parent does not hold its child's attributes.

A test can pin this down without knowing about the constants. For a fresh `CEzapiEngineMetrics`, the three numbers should read 0, every attribute should be absent and `AttributeFlagAt` should be false for all six. A second case can write `m_scanFlag = 1`, check that it is missing from a print with the flag false, then mark it and expect `scanFlag="1"`. For a fresh `CMLConfigurationMetrics`, a print with the flag true should give `<machineLearning soraqxFileScanEnabled="false"/>`. These checks should hold before and after the change, which is the point: only the reading of the code gets better.

@@ -3,7 +3,10 @@
  * register attributes, parents register member objects as children, and the real-time scan element
  * does both. CAmMetricsEvent heads the scan configuration and engine branch, while the on-demand
  * scan figures hang under CPlatformSpecifiedAMMetricsEvent and CScanCommonMetrics has no children.
- * Values arrive later, through the setters here or by writing the members.
+ * Values arrive later. The setters here store a value and mark its attribute present. Writing a
+ * member directly stores the value but does not mark the attribute: the writer also has to call
+ * SetAttributeNull(&member, false) on the object that registered it, because ToXML leaves absent
+ * attributes out unless its flag is true.
  */
 #include "am_metrics.h"
 
@@ -11,20 +14,32 @@
 
 namespace KxaPluginAm {
 
+namespace {
+
+// The trailing arguments of AddAttribute depend on the member's type: a bool takes its starting
+// value, a number its starting value and then the attribute flag, a text the attribute flag alone.
+// None of them marks the attribute present; every attribute starts absent.
+constexpr bool kInitiallyOff = false;
+constexpr int32_t kInitialNumber = 0;  // for int32_t and int64_t members
+// Stored by the framework without any effect on parsing or printing.
+constexpr bool kAttributeFlag = false;
+
+}  // namespace
+
 CBMConfigurationMetrics::CBMConfigurationMetrics() : XMLObject(false, true) {
-  AddAttribute(L"hulvoEnabled", &m_hulvoEnabled, false);
-  AddAttribute(L"hulvoReportEnabled", &m_hulvoReportEnabled, false);
+  AddAttribute(L"hulvoEnabled", &m_hulvoEnabled, kInitiallyOff);
+  AddAttribute(L"hulvoReportEnabled", &m_hulvoReportEnabled, kInitiallyOff);
 }
 CBMConfigurationMetrics::~CBMConfigurationMetrics() = default;
 
 CMLConfigurationMetrics::CMLConfigurationMetrics() : XMLObject(false, true) {
-  AddAttribute(L"soraqxFileScanEnabled", &m_soraqxFileScanEnabled, false);
+  AddAttribute(L"soraqxFileScanEnabled", &m_soraqxFileScanEnabled, kInitiallyOff);
 }
 CMLConfigurationMetrics::~CMLConfigurationMetrics() = default;
 
 CRTScanConfigurationMetrics::CRTScanConfigurationMetrics() : XMLObject(false, true) {
-  AddAttribute(L"scanEnabled", &m_scanEnabled, false);
-  AddAttribute(L"scanSchedule", &m_scanSchedule, false);
+  AddAttribute(L"scanEnabled", &m_scanEnabled, kInitiallyOff);
+  AddAttribute(L"scanSchedule", &m_scanSchedule, kAttributeFlag);
   // Members are constructed before this body runs, so each child has already registered its own
   // attributes when it is attached. The children are members of this object, so they live exactly
   // as long as it does.
@@ -41,12 +56,12 @@
 CScanConfigurationMetrics::~CScanConfigurationMetrics() = default;
 
 CEzapiEngineMetrics::CEzapiEngineMetrics() : XMLObject(false, true) {
-  AddAttribute(L"scanFlag", &m_scanFlag, 0, false);
-  AddAttribute(L"disableReason", &m_disableReason, 0, false);
-  AddAttribute(L"telemetryEnable", &m_telemetryEnable, 0, false);
-  AddAttribute(L"metrics", &m_metrics, false);
-  AddAttribute(L"telemetry", &m_telemetry, false);
-  AddAttribute(L"psmetric", &m_psmetric, false);
+  AddAttribute(L"scanFlag", &m_scanFlag, kInitialNumber, kAttributeFlag);
+  AddAttribute(L"disableReason", &m_disableReason, kInitialNumber, kAttributeFlag);
+  AddAttribute(L"telemetryEnable", &m_telemetryEnable, kInitialNumber, kAttributeFlag);
+  AddAttribute(L"metrics", &m_metrics, kAttributeFlag);
+  AddAttribute(L"telemetry", &m_telemetry, kAttributeFlag);
+  AddAttribute(L"psmetric", &m_psmetric, kAttributeFlag);
 }
 CEzapiEngineMetrics::~CEzapiEngineMetrics() = default;
 
@@ -67,10 +82,10 @@
 CAmMetricsEvent::~CAmMetricsEvent() = default;
 
 CODScanLinuxMetricsEvent::CODScanLinuxMetricsEvent() : XMLObject(false, true) {
-  AddAttribute(L"mtOdsEnabled", &m_mtOdsEnabled, false);
-  AddAttribute(L"numOfThreadScanCount", &m_numOfThreadScanCount, 0, false);
-  AddAttribute(L"numOfQueuedTask", &m_numOfQueuedTask, 0, false);
-  AddAttribute(L"numOfBypassScan", &m_numOfBypassScan, 0, false);
+  AddAttribute(L"mtOdsEnabled", &m_mtOdsEnabled, kInitiallyOff);
+  AddAttribute(L"numOfThreadScanCount", &m_numOfThreadScanCount, kInitialNumber, kAttributeFlag);
+  AddAttribute(L"numOfQueuedTask", &m_numOfQueuedTask, kInitialNumber, kAttributeFlag);
+  AddAttribute(L"numOfBypassScan", &m_numOfBypassScan, kInitialNumber, kAttributeFlag);
 }
 CODScanLinuxMetricsEvent::~CODScanLinuxMetricsEvent() = default;
 
@@ -80,8 +95,8 @@
 CPlatformSpecifiedAMMetricsEvent::~CPlatformSpecifiedAMMetricsEvent() = default;
 
 CScanCommonMetrics::CScanCommonMetrics() : XMLObject(false, true) {
-  AddAttribute(L"totalFileScanCount", &m_totalFileScanCount, 0, false);
-  AddAttribute(L"totalFileScanTimeInUs", &m_totalFileScanTimeInUs, 0, false);
+  AddAttribute(L"totalFileScanCount", &m_totalFileScanCount, kInitialNumber, kAttributeFlag);
+  AddAttribute(L"totalFileScanTimeInUs", &m_totalFileScanTimeInUs, kInitialNumber, kAttributeFlag);
 }
 CScanCommonMetrics::~CScanCommonMetrics() = default;
 
